The mission list in the task panel shows three rows and scrolls once there are more, but nothing on screen says so. A player with five missions sees three and gets no hint that others lie below, or how far down the list they are.

Show a slim position marker at the right edge of the list, with its length and place matching the part of the list in view. It should appear when the list can be scrolled and stay away when the rows fit. It is display only: it must not cover the rows or catch taps and drags.

The view for the mission rows is sized for three of them: three times `kRowHeight`, two spacings and a margin of 20, which makes 404 units. Longer lists are meant to scroll inside it. The builder configures the `ScrollRect` with its content, its viewport, clamped movement and `DesktopScrolling`, and then stores it in the panel. No scrollbar or other sign of position is attached there, so a list of four or more rows looks much like a list of three.

The obvious candidate is the engine's own scrollbar, since `ScrollRect` has `SetVerticalScrollbar`. A scrollbar is an input control, though, and its header says that the normalized position setters, and so a scrollbar, still move an axis that is switched off. This list starts with its vertical axis locked on purpose, so a draggable bar could get around that lock. A passive marker gives the player the missing information without a second way to move the list.

The marker needs something that follows the list over time, because the builder runs once and rows are created later. `ScrollRect` does raise `onValueChanged` when the content or the view moves or resizes, but switching the vertical axis on is neither of those, and the marker depends on that flag too. I therefore use a small `Behaviour` with a `LateUpdate` that reads the current state each frame. The work is a few reads and at most three setters, and it should stop while the window is closed, because the list is then inactive.

There are two conditions for showing the marker: `vertical()` must be true and the content must be taller than the viewport. Height alone is not enough, because a long list whose axis is still locked would get a marker promising a movement that drag and wheel do not give. The flag alone is not enough either, because someone may unlock the axis while the rows still fit.

For the heights I read `sizeDelta().y` of the content and the viewport. The content has both vertical anchors at the top, so its size delta is its real height, and the viewport is a plain box with a fixed size. The order of the reads matters. `verticalNormalizedPosition()` runs pending layout first, so I ask for it before I read the content height. Otherwise a row created in the same frame would be missing from the proportion until the next one.

The thumb takes the share of the track that the viewport takes of the content, and its centre moves by the normalized position around the middle of the track. With four rows the content is 4 * 120 + 3 * 12 = 516 units tall. The track is 384 units long, so the thumb is 384 * 404 / 516, about 301 units. That leaves about 83 units of travel, so the thumb's centre is at about +42 when the list is at its top and at about -42 at its end. Today the same four rows give no indication at all.

With three rows the content is 384 units tall, which is less than 404, so the marker stays hidden and the panel looks as it does now. The same holds for the single row that the builder makes. The track also starts hidden, so it does not depend on a first update to be out of sight.

Two values need limits. The content starts 10 units below the top of the view, so its normalized position can come out slightly above 1 before the scroll view corrects it, and a thumb placed from that value would stick out of the track. I clamp the position to the range from 0 to 1. A very long list would also shrink the thumb to a sliver, so it never gets shorter than 24 units. With these sizes that limit takes effect at 50 rows.

For the place, the view is 20 units wider than the rows, so there are 10 free units on each side. The rows end at 310 from the centre and the view ends at 320. A track 6 units wide, centred at 315, covers 312 to 318 and touches no row. That position depends on the margin, which today stands as a bare 20 in the view's size and as half of it, -10, in the content's offset. I give it the name `kListMargin` and use it in all three calculations, with the same resulting values for the view and the offset.

The track hangs under the scroll object and not under the viewport, so it neither moves with the content nor gets clipped by the mask. It comes after the viewport among the children, so the viewport remains the first child. The component sits on the scroll object as well, because a component on the track would stop updating as soon as it hid its own object. It is also attached after the `ScrollRect`, so it probably runs after it in the same frame; otherwise the marker would trail by one frame, which is harmless.

Both images come from `Picture`, which makes images that catch no pointer, so a tap or drag that begins on the marker reaches whatever lies behind it. I tint the existing `Img_Mask` sprite in two strengths of black, which needs no new artwork. Both world scenes call `BuildTasksPanel` with just the canvas, and that signature does not change, so they get the marker without doing anything.

A test should build the panel, open its window and check that the marker is inactive with one row. With four rows and the vertical axis switched on, it should be active after an update, with a thumb of about 301 units at the upper end of the track, and at the lower end once the normalized position is set to 0. Switching the axis off again should hide it. It is also worth checking that the view is still 640 by 404 and that neither marker image is a raycast target.

@@ -3,8 +3,9 @@
  * batch row below it, the empty state and the guide's hand. The builders create the objects and
  * store them in the fields of TasksPanel, TaskItem, BatchTaskItem and TaskTips, which get their
  * starting look here. Rows, batch row and empty state share one animator controller, whose states
- * do no more than scale their object's height. The row template is registered before the panel
- * looks it up, so both public builders can be called without preparation.
+ * do no more than scale their object's height. A marker beside the rows shows how far the list is
+ * scrolled; a small component defined here keeps it up to date. The row template is registered
+ * before the panel looks it up, so both public builders can be called without preparation.
  */
 #include "scenes/task_screen.h"
 
@@ -35,6 +36,12 @@
 constexpr float kRowWidth = 620.0f;
 constexpr float kRowHeight = 120.0f;
 constexpr float kRowSpacing = 12.0f;
+// How much larger than its rows the list's view is, in width and in height; half of it lies on each
+// side. The scroll marker stands in the right half.
+constexpr float kListMargin = 20.0f;
+constexpr float kMarkerWidth = 6.0f;
+// Keeps the marker's thumb visible in a very long list.
+constexpr float kMarkerMinThumb = 24.0f;
 
 // The rows' animator states drawn as a vertical squeeze of the row: a flip (out and back in) while a row
 // takes its next mission, a squeeze to nothing when the last batch is gone, a growth for the empty state.
@@ -106,6 +113,37 @@
     return controller;
 }
 
+// Moves the marker beside the mission list: a thumb on a track, as long in proportion as the part of the
+// list in view. It follows the scroll view and never moves it.
+class ScrollMarker : public eng::Behaviour {
+public:
+    ScrollMarker(eng::ScrollRect* scroll, eng::RectTransform* track, eng::RectTransform* thumb)
+        : scroll_(scroll), track_(track), thumb_(thumb) {}
+    void LateUpdate() override {
+        // Asked for first, since it runs pending layout: the content's height read below then
+        // counts the rows made in this frame. Clamped, as the list starts a little below the top
+        // of the view, which can give more than 1.
+        const float position = std::clamp(scroll_->verticalNormalizedPosition(), 0.0f, 1.0f);
+        // Neither rectangle is stretched by its anchors, so the size delta is the height.
+        const float shown = scroll_->viewport()->sizeDelta().y;
+        const float whole = scroll_->content()->sizeDelta().y;
+        // A locked list gets no marker even when it is too long: it couldn't be scrolled.
+        const bool scrolls = scroll_->vertical() && whole > shown;
+        track_->gameObject()->SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = track_->sizeDelta().y;
+        const float thumb = std::max(kMarkerMinThumb, length * shown / whole);
+        thumb_->SetSizeDelta({kMarkerWidth, thumb});
+        // Position 1 is the top of the list and puts the thumb at the top of the track.
+        thumb_->SetAnchoredPosition({0.0f, (position - 0.5f) * (length - thumb)});
+    }
+
+private:
+    eng::ScrollRect* scroll_;
+    eng::RectTransform* track_;
+    eng::RectTransform* thumb_;
+};
+
 std::shared_ptr<eng::Material> Glow() {
     // One material for all rows, so a colour changed on it changes in each of them.
     static const std::shared_ptr<eng::Material> material = [] {
@@ -246,6 +284,21 @@
     Hidden(row->getRewardsBtn->gameObject());
     Hidden(row->getRewardsByAdsBtn->gameObject());
     return row;
+}
+
+// The scroll marker at the right edge of a list whose view has that size, hidden until the list scrolls.
+void BuildScrollMarker(eng::ScrollRect* scroll, eng::Vector2 view) {
+    // In the middle of the free strip between the rows' right edge and the view's.
+    const eng::Vector2 place{0.5f * view.x - 0.25f * kListMargin, 0.0f};
+    const eng::Vector2 size{kMarkerWidth, view.y - kListMargin};
+    // Under the scroll view itself, not its viewport, so the marker neither moves with the rows nor
+    // is clipped.
+    eng::GameObject* track = Hidden(Box("scrollMarker", scroll->transform(), place, size));
+    Picture(track, "Img_Mask", eng::Color(0.0f, 0.0f, 0.0f, 0.15f));
+    eng::GameObject* thumb = Box("thumb", track->transform(), {}, size);
+    Picture(thumb, "Img_Mask", eng::Color(0.0f, 0.0f, 0.0f, 0.45f));
+    // On the scroll view's object, so hiding the track doesn't stop the component.
+    scroll->gameObject()->AddComponent<ScrollMarker>(scroll, Rect(track), Rect(thumb));
 }
 
 // The tip on the open button: its background and icon by status, and the mission's text.
@@ -309,7 +362,7 @@
     panel->closeBtn = ButtonBox("closeBtn", f, {300.0f, 410.0f}, {72.0f, 72.0f}, "Img_ButtonClose", "X", 36);
 
     // The rows scroll once there are more than three.
-    const eng::Vector2 view{kRowWidth + 20.0f, 3.0f * kRowHeight + 2.0f * kRowSpacing + 20.0f};
+    const eng::Vector2 view{kRowWidth + kListMargin, 3.0f * kRowHeight + 2.0f * kRowSpacing + kListMargin};
     eng::GameObject* area = Box("taskScroll", f, {0.0f, 130.0f}, view);
     auto* scroll = area->AddComponent<eng::ScrollRect>();
     eng::GameObject* viewport = Box("Viewport", area->transform(), {}, view);
@@ -325,8 +378,8 @@
     // Height 0 is just the start; the size fitter below sets it from the grid. Four rows need 4 *
     // 120 + 3 * 12 = 516, more than the view of 404.
     rect->SetSizeDelta({view.x, 0.0f});
-    // Half of the view's margin of 20 goes above the first row.
-    rect->SetAnchoredPosition({0.0f, -10.0f});
+    // Half of the view's margin goes above the first row.
+    rect->SetAnchoredPosition({0.0f, -0.5f * kListMargin});
     auto* grid = content->AddComponent<eng::GridLayoutGroup>();
     grid->SetCellSize({kRowWidth, kRowHeight});
     grid->SetSpacing({0.0f, kRowSpacing});
@@ -344,6 +397,7 @@
     scroll->SetVertical(false);
     scroll->SetMovementType(eng::ScrollRect::MovementType::Clamped);
     DesktopScrolling(scroll);
+    BuildScrollMarker(scroll, view);
     panel->taskScroll = scroll;
     panel->taskItemRoot = content;
     // The first row is a real child of the list, while further ones can be made from the template
